The site tests say little about what happens when something is missing. With no default site yet, only the site set's own answer is checked. After a save and a reload, only the number of sites is compared. The default site is obtained through a load alone, and a site set with no base is not exercised. Setting pause 4 is checked by its return value only, and no call is made for a rule whose service hook is missing while others are installed. Please cover these situations, so that a regression in the fallback answers makes a test fail. The program itself must not change.

The site set answers for a base in ordinary conditions and also when something is absent: no default site, no base, no service hook, no such pause. The tests follow the ordinary path closely and touch the absent cases mostly in passing. These fallbacks deserve firm checks, because a wrong fallback usually gives a plausible value and not a crash.

The first gap is the state before any load. The default-site test creates a site named "Annexe" and then checks that `GetSiteParDefaut(0)` is 0. That covers the set's answer, but not the two table functions that search for the default site, `ChercherSiteParDefaut` and `GetArticleSiteParDefaut`. If `ChercherSiteParDefaut` answered true whenever the table held any record, the check at that point would not notice as long as the set looked elsewhere. I want both functions asked on the empty table and again when "Annexe" is the sole record.

The empty table also gives `ListerSites` a useful case. Its declaration says that it empties the list and returns the number of sites. I start from a list that holds 99 and expect a return value of 0 and an empty list. A version that returned early on an empty table, before clearing the list, would leave 99 in it and fail.

The cursor needs the same care when the search fails. `GetArticleSiteParDefaut` is declared to keep the cursor, and a failed search is an easy place to forget to restore it. So I position the table on `annexe`, expect 0 from the function, and expect the current article to be `annexe` still. I call `ChercherSiteParDefaut` only afterwards and check just its false result, because its declaration does not say where the cursor ends up when there is no default site.

The second gap is the reload. The existing check expects `NombreArticles()` to be 2 in the base that reads the stream. The number 2 rules out a second default site, but it says nothing about what the two records hold. If the colours were lost and both came back as 0, the count would still be 2 and the test would pass. With the new checks, the site found as default must be called "Site principal" and carry `kCouleurSiteParDefaut`, while the other must be called "Annexe" and carry 7, so the same fault fails on both records.

I do not compare article numbers between the two bases. The order in which a reload hands out articles is not something this test should fix. Instead I ask the second base for its default site, list its sites, and let each record's expected name and colour depend on whether its article is that default. `EstArticleParDefaut` must agree with the same distinction for both articles.

The third gap is how the default site comes into being. Here it appears through `ApresChargement`, although `CreerSiteParDefaut` is public on the site set and is declared to create the site when it does not exist. A fresh base lets me check this directly: one call gives a nonzero default and one record, and a second call leaves the count at 1 and the same article. A load that follows must then find that site and create nothing.

There is a related case worth its own test. The default site is recognised by its name, so a site created by hand as "Site principal" should already be the default. I give it colour 12, which differs from the system colour of a created default. After a load the count must still be 1 and the colour still 12. An implementation that replaced or rewrote the record would show it through the colour even if the count stayed right.

I considered the variant "site principal" in lower case as well. The recognition is exact while the uniqueness of names ignores case, so a load would then probably try to create a site that the table refuses. What the program should do there is a design question, not something the tests can settle, and I leave it out.

The fourth gap is the set of no base. `SitesDe` accepts a null base and is declared to return a set without tables or rules. Its answers should be null pointers for both tables and for the parameters, no activation, no active pause, default site 0 and no long journey. For the journey I start the constraint at {3, 3}, so that the expected kind 0 proves that it was reset and not simply left alone. I do not check the maximum number of changes or the position of a pause there, because those fallbacks depend on the places per day, and what that is without a base still has to be checked.

The fifth gap is the unknown pause. The present lines call `SetPauseActive(4, true, true)` and expect true, with a comment saying that nothing happens. The "nothing" is not verified: a set that stored the flag for number 4 would return true as well. Reading `GetActivationPause(4)` must give false, whereas `GetActivationPause(3)` gives true after the same call with 3. For the position, I set place 5 on pause 4 and expect 19, the last place of the day, which is the declared answer for any number outside 1 to 3. I ignore the return value of that setter, since only its effect matters here.

The sixth gap concerns the service. At that point of the rules test, hooks exist for the activation, the position of a pause and the students' maximum. Changing the teachers' maximum, genre 0, or the active flag of a pause would need other hooks, and the declared answer is then false. This is a sharper case than having no hook at all: if genre 0 were sent to the students' hook by mistake, that hook would return true and record an extra call. The new check would fail on the result, and the existing comparison with "A1", "P2,9" and "E2" would fail on the list.

Right after those calls I also check that the local rules have not moved. `ModifierPositionPause(2, 9, false)` must leave the position of pause 2 at 10, and `ModifierMaxChangements(4, 2, false)` must leave genre 4 at 6, the value set locally earlier through genre 2, because genres 1 to 4 share the students' maximum. Genre 0 stays at 3. The existing test verifies this principle for the activation alone, where the server's reply arrives later as a change.

Everything here uses functions that the site headers declare or that these tests already call, so no new include is needed. I keep the direct creation, the hand-made default and the set of no base as separate tests, each with its own starting state, since a load or a creation in one would spoil the starting point of another. The remaining checks belong next to the steps whose state they observe. No existing expectation is relaxed.

@@ -141,6 +141,13 @@
   TBaseModeleConnectee b;
   TSites& sites = SitesDe(b.base.get());
   TNetXi* table = sites.GetTableSites();
+  // A new base has no site at all: the list is emptied and the searches answer that there is no
+  // default site.
+  std::vector<uint32_t> avant{99};
+  EXPECT_EQ(ListerSites(table, avant), 0);
+  EXPECT_TRUE(avant.empty());
+  EXPECT_FALSE(ChercherSiteParDefaut(table));
+  EXPECT_EQ(GetArticleSiteParDefaut(table), 0u);
   TypeSiteMemoire s{};
   SetNomSite(s, "Annexe");
   s.Couleur = 7;
@@ -152,6 +159,11 @@
   EXPECT_NE(refus.get(), nullptr);
   // Zero stands for no default site: creating a site by hand does not make it the default.
   EXPECT_EQ(sites.GetSiteParDefaut(0), 0u);
+  // The table answers like the set, and a search that finds nothing gives the cursor back too.
+  XiLire(table->GetXi(), annexe);
+  EXPECT_EQ(GetArticleSiteParDefaut(table), 0u);
+  EXPECT_EQ(XiArticleCourant(table->GetXi()), annexe);
+  EXPECT_FALSE(ChercherSiteParDefaut(table));
 
   table->ApresChargement();
   table->ApresChargement();  // once only
@@ -195,6 +207,75 @@
   // Two and not three: the default site that was written is recognised, and no second one is
   // added.
   EXPECT_EQ(SitesDe(lue.base.get()).GetTableSites()->NombreArticles(), 2u);
+  // The count says nothing of the contents: one must be the default site and the other the annex,
+  // each with its colour. The order of the articles is left open.
+  TSites& relus = SitesDe(lue.base.get());
+  const uint32_t defautRelu = relus.GetSiteParDefaut(0);
+  ASSERT_NE(defautRelu, 0u);
+  std::vector<uint32_t> listeRelue;
+  ASSERT_EQ(ListerSites(relus.GetTableSites(), listeRelue), 2);
+  for (const uint32_t article : listeRelue) {
+    const bool estDefaut = article == defautRelu;
+    TypeSiteMemoire relu{};
+    ASSERT_TRUE(relus.GetTableSites()->GetArticle(article, &relu)) << article;
+    EXPECT_EQ(relus.GetTableSites()->EstArticleParDefaut(article), estDefaut) << article;
+    EXPECT_EQ(NomSite(relu), estDefaut ? "Site principal" : "Annexe") << article;
+    EXPECT_EQ(relu.Couleur, estDefaut ? kCouleurSiteParDefaut : 7) << article;
+  }
+}
+
+TEST(Sites, TheDefaultSiteCreatedWithoutALoad) {
+  TBaseModeleConnectee b;
+  TSites& sites = SitesDe(b.base.get());
+  TNetXi* table = sites.GetTableSites();
+  ASSERT_NE(table, nullptr);
+  sites.CreerSiteParDefaut();
+  const uint32_t defaut = sites.GetSiteParDefaut(0);
+  ASSERT_NE(defaut, 0u);
+  EXPECT_EQ(GetArticleSiteParDefaut(table), defaut);
+  EXPECT_EQ(table->NombreArticles(), 1u);
+  // Neither a second call nor a load that follows creates another one.
+  sites.CreerSiteParDefaut();
+  EXPECT_EQ(table->NombreArticles(), 1u);
+  table->ApresChargement();
+  EXPECT_EQ(table->NombreArticles(), 1u);
+  EXPECT_EQ(sites.GetSiteParDefaut(0), defaut);
+}
+
+TEST(Sites, ASiteOfTheDefaultNameIsTheDefault) {
+  TBaseModeleConnectee b;
+  TSites& sites = SitesDe(b.base.get());
+  TNetXi* table = sites.GetTableSites();
+  ASSERT_NE(table, nullptr);
+  TypeSiteMemoire s{};
+  SetNomSite(s, "Site principal");
+  // Not the colour of a created default site, so that a record written over would be noticed.
+  s.Couleur = 12;
+  uint32_t article = 0;
+  ASSERT_EQ(Ref<IResultat>(table->CreerArticle(&s, article)).get(), nullptr);
+  EXPECT_EQ(sites.GetSiteParDefaut(0), article);
+  EXPECT_TRUE(table->EstArticleParDefaut(article));
+  table->ApresChargement();
+  EXPECT_EQ(table->NombreArticles(), 1u);
+  TypeSiteMemoire lu{};
+  ASSERT_TRUE(table->GetArticle(article, &lu));
+  EXPECT_EQ(lu.Couleur, 12);
+}
+
+// The set of no base has neither tables nor rules, and still answers.
+TEST(Sites, TheSetOfNoBase) {
+  TSites& sites = SitesDe(nullptr);
+  EXPECT_EQ(sites.GetTableSites(), nullptr);
+  EXPECT_EQ(sites.GetTableTrajetsSite(), nullptr);
+  EXPECT_EQ(sites.ParametresSite(), nullptr);
+  EXPECT_EQ(sites.GetActivation(), Aucune);
+  EXPECT_FALSE(sites.EstPauseActive(1));
+  EXPECT_EQ(sites.GetSiteParDefaut(0), 0u);
+  // Starts at {3, 3} so that the reset to kind 0 can be seen.
+  TContrainteTrajet c{3, 3};
+  sites.GetContrainteTrajet(1, 2, c);
+  EXPECT_EQ(c.Genre, 0);
+  EXPECT_FALSE(sites.ExisteTrajetLong());
 }
 
 TEST(Sites, RulesThroughTheSiteSetAndTheService) {
@@ -220,6 +301,10 @@
   EXPECT_TRUE(sites.SetPauseActive(3, true, true));
   EXPECT_TRUE(sites.SetPauseActive(4, true, true));  // another number: nothing, true
   EXPECT_TRUE(sites.GetActivationPause(3));
+  EXPECT_FALSE(sites.GetActivationPause(4));
+  // A place given to pause 4 is not kept either: the answer stays the last place of the day.
+  sites.SetPositionPause(4, 5, true);
+  EXPECT_EQ(sites.GetPositionPause(4), 19);
   EXPECT_TRUE(sites.SetPositionPause(1, 4, true));
   EXPECT_EQ(sites.GetPositionPause(1), 4);
   EXPECT_TRUE(sites.SetMaxChangements(2, 6, true));
@@ -244,6 +329,14 @@
   EXPECT_FALSE(sites.ModifierPositionPause(2, 9, false));
   EXPECT_TRUE(sites.ModifierMaxChangements(4, 2, false));
   EXPECT_FALSE(sites.ModifierMaxChangements(5, 2, false));  // no such genre
+  // The teachers' maximum and the activation of a pause have no hook here: false, and no other
+  // hook is called in their place.
+  EXPECT_FALSE(sites.ModifierMaxChangements(0, 4, false));
+  EXPECT_FALSE(sites.ModifierActivationPause(1, true, false));
+  // Calls to the service leave the local rules as they were, accepted or not.
+  EXPECT_EQ(sites.GetPositionPause(2), 10);
+  EXPECT_EQ(sites.GetMaxChangements(4), 6);
+  EXPECT_EQ(sites.GetMaxChangements(0), 3);
   // The hooks are global and hold references to the local list, so they are emptied before the
   // test ends. The list then shows three calls: kind 4 went to the students' hook, and kind 5 was
   // refused without reaching a hook.
